Digging and throwing each pick their sound at random from a short list, and nothing stops the same sound from coming up several times running. With three dig sounds that happens on about every third strike, and the repeated sample makes steady digging sound mechanical. While effects are on, a dig or throw sound should not follow itself as long as its list holds another one, and the remaining sounds should stay equally likely. A list with a single sound must keep playing it, and digging must not influence which throw sound comes next.

PickOne is the function behind the dig and throw effects: PlayDig passes it digClips, PlayThrow passes it throwClips, and the returned clip goes to PlayFx. Today it returns null for an empty list and otherwise indexes the list with a single Range(0, size) draw. Every draw is independent of the one before, so the function has no notion of what the player has just heard. With three clips the chance that a pick equals the previous one is one in three, and with two clips it is one in two. Digging is an action the player probably repeats many times in a row, which is exactly where an identical sample played back to back stands out.

What is missing is a memory of the last pick per list. The class has no member for it, and its declaration is shared with other code, so I keep the memory local to this source file: a map from the address of a list to the slot last heard from it. The lists are members of an AudioControl, so their addresses hold for as long as the component lives. Keying by list also keeps digs and throws apart without PickOne having to know which of the two it serves.

The address key has one hazard. When a component is destroyed and a later one happens to be allocated at the same place, the new lists would inherit the old entries. The effect would be mild, one sound left out of the first pick, but it would make a fresh scene depend on the previous one. OnDestroy therefore drops the entries of its own two lists. It does so whether or not the component is still Instance, because the entries belong to that component alone, and a later AudioControl that has taken over Instance keeps its own.

For the draw itself there are two obvious alternatives. Drawing again until the result differs is uniform, but it uses a varying number of draws from the one generator that the whole run shares. Drawing once and stepping to the next slot on a repeat uses a single draw, but it favours the neighbour: with three clips, the slot after the last one would come up two times in three. I prefer to draw from one choice fewer and shift the result past the left-out slot, which stays uniform over the remaining slots and still makes one Range call per pick.

Take three clips with slot 1 heard last. The present code calls Range(0, 3) and can return 0, 1 or 2, so a draw of 1 plays the same sound again. The new code calls Range(0, 2). A draw of 0 stays below the barred slot and gives slot 0, while a draw of 1 is at the barred slot and becomes slot 2. Slot 1 cannot result, and the other two are equally likely. If slot 2 was heard last, the draws 0 and 1 are both below it and are used as they are.

The index still has to stay inside the list. BarredSlot returns clips.size() when nothing needs leaving out, and a draw from the full range is always below that, so the shift does not happen. When a slot is barred, the largest draw is size minus 2, and the shift takes it to size minus 1 at most. BarredSlot also checks the remembered slot against the current size, so a list that has been shortened in the meantime falls back to a free pick.

Small lists deserve a look. A list with one clip bars nothing, so Range(0, 1) gives 0 and the clip plays every time, as it does now. A list with two clips turns into strict alternation after the first pick, which follows directly from the rule and sounds better than a coin toss that repeats half the time. A slot holding a null clip still counts as a slot, as it does today. An empty list returns null before any of this runs.

The effects switch matters as well. PlayDig calls PickOne before PlayFx tests soundOn, so a pick happens even when the player hears nothing. If those silent picks were remembered, the first dig after switching effects back on could repeat the last sound actually heard. PickOne therefore records the slot only while soundOn is true. The draw itself happens either way, as it does now, so turning effects off does not remove the Range call.

One consequence is noticeable: for a given seed, the sequence of dig and throw sounds differs from today's. Anything that expects particular clips for a particular seed would have to be checked, although I think that is unlikely. The number of Range calls per pick is unchanged, so the other users of the shared generator should see little or no shift. With two clips the later calls have a single possible outcome, and whether such a call advances the generator depends on the standard library.

A test should fill digClips with three distinct clips, dig many times, and check that no clip equals its predecessor and that all three turn up. Further cases are a single clip that plays on every call, two clips that alternate, and throws made between digs that leave the dig rule intact. One more should dig with effects on, switch them off, dig a few times, switch them on again and check that the next audible clip differs from the last audible one.

@@ -2,7 +2,8 @@
  * Plays effects, footsteps and music through sources it is handed, gated by two switches kept in
  * the preference store. OnCreate restores the switches and volumes; after that PlayFx and
  * PlayFootstep test soundOn at each call, while a change of musicOn acts at once through
- * ApplyMusic.
+ * ApplyMusic. Digs and throws draw their sound at random from a list, leaving out the one last
+ * heard from that list when it holds another.
  */
 #include "audio/AudioControl.h"
 
@@ -14,7 +15,30 @@
 #include "engine/prefs/PrefStore.h"
 #include "game/state/Param.h"
 
+#include <unordered_map>
+
 namespace game {
+
+namespace {
+
+using ClipList = std::vector<AudioControl::Clip>;
+
+// The slot last heard from each list PickOne draws from. The key is the list's address: the
+// lists are members of an AudioControl, which drops its entries in OnDestroy, so that a later
+// one at the same address starts without them.
+std::unordered_map<const ClipList*, size_t> lastHeard;
+
+// The slot of `clips` the next pick leaves out, or clips.size() when every slot may come: the
+// list has no second clip, nothing was heard from it yet, or it has become too short for the
+// remembered slot.
+size_t BarredSlot(const ClipList& clips) {
+  if (clips.size() < 2) return clips.size();
+  auto it = lastHeard.find(&clips);
+  if (it == lastHeard.end() || it->second >= clips.size()) return clips.size();
+  return it->second;
+}
+
+}  // namespace
 
 void AudioControl::OnCreate() {
   Instance = this;
@@ -34,6 +58,9 @@
   // A later AudioControl may have taken over Instance; clearing it then would cut off the live
   // one.
   if (Instance == this) Instance = nullptr;
+  // These belong to this component alone, whoever is Instance now.
+  lastHeard.erase(&digClips);
+  lastHeard.erase(&throwClips);
 }
 
 void AudioControl::PlayFx(const Clip& clip) {
@@ -54,9 +81,17 @@
 
 AudioControl::Clip AudioControl::PickOne(const std::vector<Clip>& clips) {
   if (clips.empty()) return nullptr;
+  const size_t barred = BarredSlot(clips);
+  const int choices = int(clips.size()) - (barred < clips.size() ? 1 : 0);
   // The index must stay below the count, so this relies on Range leaving out its upper bound:
-  // three clips give 0, 1 or 2.
-  return clips[size_t(runtime().random.Range(0, int(clips.size())))];
+  // three clips give 0, 1 or 2, and only 0 or 1 when one of them is barred.
+  size_t pick = size_t(runtime().random.Range(0, choices));
+  // The draw numbers the slots that are left, so from the barred one on it means the slot after.
+  // One draw is enough this way, and the slots that are left stay equally likely.
+  if (pick >= barred) ++pick;
+  // With the effects off nobody hears this pick; the last one heard stays the one to avoid.
+  if (soundOn) lastHeard[&clips] = pick;
+  return clips[pick];
 }
 
 void AudioControl::SetLevels(float music, float fx) {
